When the fake push peer cannot create its test certificate, the test failure only says that openssl could not make it. A missing openssl, a rejected option, an unwritable folder and a killed process all look the same, and whatever openssl printed is thrown away. The class promises that the reason for a failure is reported, so please make that true here. The failure should say how the openssl run ended, or why it never ran, and quote what openssl printed. A successful run should stay quiet, and Ok() should behave as before.

The constructor of FakePushService runs openssl through the local helper run, and when the result is not 0 it reports "openssl could not make the test certificate" and returns. That sentence is all a developer gets. The header says that on failure Ok() is false and the reason has been reported as a test failure. The first half holds, because peer_ is never filled when the constructor returns early. The second half does not hold, since the message names the step that failed and not the reason.

The information is lost in two places. First, run sends the child's stdout and stderr to /dev/null, so openssl's own explanation is gone before anyone can read it. Second, run returns a single int in which -1 stands for a failed spawn, a failed waitpid and death by a signal. The error code in rc and the signal number in status are both at hand inside run, and both are dropped. Rewording the message in the constructor therefore cannot help; run has to bring back more.

Take a machine without openssl on the PATH. Today posix_spawnp typically returns ENOENT, run turns that into -1, and the test prints only the fixed sentence. With the new lines the same rc goes through errorText, and the failure reads "openssl could not make the test certificate: it could not be started: No such file or directory". That points straight at the missing tool.

Now take an openssl that starts but rejects one of the arguments, for instance a build that does not know -addext. Today its exit status, say 1, comes back from run, fails the made != 0 check and yields the same fixed sentence. With the new lines the message continues with "it exited with status 1", and the text openssl wrote about the option follows on the next line. A process killed by signal 9 gives -1 today, and will give "it was killed by signal 9".

I want run to return a small struct with three fields: ok, outcome and output. An int plus an output parameter for the text would also work, but the caller would still have to translate -1, and three different causes would still share that value. If run puts the ending into words where rc, errno and status are known, the constructor only joins strings. The struct and its helpers sit in the anonymous namespace beside run, so no other file is affected.

For the output I considered sending it to a file in the folder that already receives the key and the certificate. That avoids handling descriptors, but it fails in one of the cases that matter. If the folder is missing or unwritable, opening the output file fails as part of the spawn, and the report would say that openssl could not be started when the folder is really at fault. A pipe does not depend on the folder, so openssl runs and explains in its own words which file it could not write.

A pipe brings an ordering rule with it. If run called waitpid first, a child that prints more than the pipe can hold would block on its write while the parent blocks on the wait, and neither would finish. So the parent drains the pipe to end of file first and calls waitpid afterwards. The parent also has to close its own write end right after the spawn, because otherwise the read would never see the end of the file. When the spawn fails, both ends still have to be closed before returning.

Other children matter as well. A test program may start further processes, and one that inherited the write end would keep the read waiting until it exits. I mark both ends close-on-exec with fcntl, for which fcntl.h is already included. The dup2 actions give the child its stdout and stderr without that flag, so openssl itself can write normally. A small window remains between pipe and fcntl if another thread spawns at that exact moment. pipe2 would close it, but it is not available on every platform, and I accept the window in a test helper.

Both streams go to the same pipe, so the text comes back in the order in which openssl writes it. Reading retries when a signal interrupts it. On any other read error the helper returns what it has so far, because partial output is still useful and the exit status decides success anyway. A failure of pipe itself, for example when the process is out of descriptors, gets its own wording and is treated as a failed run.

Success has to stay as quiet as it is now. Key generation can print progress, and that text is collected but goes nowhere unless made.ok is false. The condition for success is unchanged: the program must exit normally with status 0. The openssl arguments are the same too, so the certificate and key come out as before. The failure message still begins with the same words, so anything that matches on that beginning continues to work.

When openssl prints nothing, as with a failed spawn, the message should not end in a stray line break, so the output is appended only if it is not empty. The comment about silencing the child's output becomes false and has to go, and so does the one above run that describes an exit status or -1. The overview at the top should mention that the failure quotes openssl.

A test can pin this down without touching the environment. Constructing the service with a folder that does not exist should leave Ok() false and produce a nonfatal failure containing "exited with status", together with some text from openssl. A second case with a PATH that has no openssl should probably contain "could not be started", although some C libraries may report a failed exec as exit status 127 instead. The tests that subscribe and count deliveries through the service already cover the successful path.

@@ -2,7 +2,8 @@
  * Starts a fake push peer for tests. It makes a throwaway self-signed certificate and key under
  * the given folder with openssl, launches the node peer script with them and a log path, and keeps
  * the subscription keys from the peer's ready message. Received reads that log back one JSON
- * object per line, and WaitFor polls it until enough entries have arrived or time runs out.
+ * object per line, and WaitFor polls it until enough entries have arrived or time runs out. When
+ * openssl fails, the test failure says how it ended and quotes what it printed.
  */
 #include "support/fake_push.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,25 +26,72 @@
 namespace testsupport {
 namespace {
 
-// Runs a program to its end; its exit status, or -1.
-int run(std::vector<std::string> args) {
+// How a program started by run() ended.
+struct RunResult {
+  bool ok = false;      // it ran and exited with status 0
+  std::string outcome;  // how it ended, or why it never ran, to follow "it "
+  std::string output;   // what it wrote to stdout and stderr
+};
+
+// `what` followed by the system's message for the errno value `err`.
+std::string errorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Reads fd until all its writers have closed it; a read error ends it early with what came so far.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs a program to its end and collects what it prints.
+RunResult run(std::vector<std::string> args) {
+  RunResult result;
   // argv points into the strings of args, which is a by-value copy alive for the whole call.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.outcome = errorText("got no pipe for its output", errno);
+    return result;
+  }
+  // Another child that inherited the write end would keep readAll waiting for as long as it runs.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, keeping tool chatter out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's stdout and stderr go to the pipe, so the caller decides whether to show them.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    result.outcome = errorText("could not be started", rc);
+    return result;
+  }
+  // Read before waiting: a child blocked on a full pipe would never exit.
+  result.output = readAll(fds[0]);
+  close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Death by a signal counts as failure, like a failed spawn or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.outcome = errorText("could not be waited for", errno);
+  } else if (WIFEXITED(status)) {
+    result.ok = WEXITSTATUS(status) == 0;
+    result.outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,11 +101,12 @@
   std::string key = (dir_ / "push-key.pem").string();
   // The certificate is written to the CAFile() path, so the test trusts exactly this file; the IP
   // subjectAltName lets TLS checks pass for 127.0.0.1.
-  int made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                  "subjectAltName=IP:127.0.0.1"});
-  if (made != 0) {
-    ADD_FAILURE() << "openssl could not make the test certificate";
+  auto made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1"});
+  if (!made.ok) {
+    ADD_FAILURE() << "openssl could not make the test certificate: it " << made.outcome
+                  << (made.output.empty() ? std::string() : "\n" + made.output);
     return;
   }
   peer_.emplace("fake_push_service.js",
